While a TextSwap animates, its texts are not placed where the label shows them at rest. A margin or an indent is ignored, and right-to-left text in a left-to-right window sits at the wrong side, so the text jumps when the motion starts and ends. Animated text should line up with the resting text in these cases. Labels without margin, indent or frame showing left-to-right text should look as before.

During a transition, paintTexts draws both texts itself through drawItemText, using contentsRect() as the box and alignment() plus word wrap as the flags. The comment there promises that both texts lay out as the label's own text would, but that only holds for a plain label. QLabel takes margin() off each side of the contents, then moves the text in by indent() at the edges it is aligned to. It also resolves left and right alignment from the direction of the text itself. None of this happens in paintTexts, so the new text reaches offset 0 in a different place from where QLabel paints it a moment later.

Take a left-aligned label with a contents rectangle of 200 by 40 at the origin and a margin of 8. Today both texts are laid out in the full 200 by 40 box, starting at x = 0. With the margin respected, the box starts at (8, 8) and measures 184 by 24, which is where QLabel puts the text at rest. The second example is a Hebrew string with AlignLeft in a left-to-right window. Today it is probably drawn at the left edge, because the painter normally takes its direction from the widget, while QLabel rests it at the right edge. Resolving the alignment from the string gives AlignRight, so the text stays on one side.

I compute the direction, the alignment and the box inside the draw lambda, once per text, rather than once for both. The old and the new text can differ in direction, and the indent belongs to whichever edge each text is aligned to. QStyle::visualAlignment already does the left and right swap, and it leaves AlignAbsolute alone. The force-direction flags then make drawItemText lay the string out the same way whatever direction the painter carries. Grabbing the label's resting image and moving that would also line up, but it would need an image for each text, whereas the existing drawing only needs the right rectangle and flags.

The least obvious case is a negative indent. QLabel treats it as no indent on a frameless label, but as half the width of an "x" minus the margin when there is a frame, so the helper follows that rule. If the result is zero or less, the box is only reduced by the margin. A frameless label with margin 0 and a negative indent keeps contentsRect() exactly. The offsets and opacities passed to draw stay as they are, so the motion itself does not change.

The installer's title and the login message both go through swapText, and translated strings there could well be right-to-left. Whether either label sets a margin or an indent still has to be checked. A test should compare the text's position near progress 1 with its position at rest, for a label with a margin, one with an indent, one with a frame, and one with right-to-left text. It should also swap between a left-to-right and a right-to-left string, to confirm that each is placed by its own direction.

@@ -14,6 +14,33 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rectangle QLabel lays its own text in: the contents less the margin, and less the indent at the
+// edges the text is aligned to.
+QRect textBox(const QLabel &label, Qt::Alignment align)
+{
+    const int margin = label.margin();
+    QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // QLabel reads a negative indent as half an "x" inside a frame and as none without one.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return box;
+    if (align & Qt::AlignLeft)
+        box.setLeft(box.left() + indent);
+    if (align & Qt::AlignRight)
+        box.setRight(box.right() - indent);
+    if (align & Qt::AlignTop)
+        box.setTop(box.top() + indent);
+    if (align & Qt::AlignBottom)
+        box.setBottom(box.bottom() - indent);
+    return box;
+}
+
+} // namespace
 
 TextSwap::TextSwap(Timing timing, double travel, QWidget *parent)
     : QLabel(parent), m_transition(new Transition(std::move(timing), this)), m_travel(travel)
@@ -98,13 +125,17 @@
     if (!m_transition->isMoving())
         return;
     const double t = m_transition->value();
-    const QRect box = contentsRect();
-    // Alignment and word wrap are combined so both texts lay out as the label's own text would.
-    const int flags = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
     p.setFont(font());
     auto draw = [&](const QString &text, double offset, double opacity) {
         if (opacity <= 0)
             return;
+        // Each text lays out as the label's own text would: its own direction decides which side it is
+        // aligned to and where the indent goes.
+        const bool rtl = text.isRightToLeft();
+        const Qt::Alignment align = QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(align) | (wordWrap() ? Qt::TextWordWrap : 0)
+            | (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QRect box = textBox(*this, align);
         p.setOpacity(opacity);
         // The offset is rounded because the box is an integer rectangle.
         style()->drawItemText(&p, box.translated(0, int(std::lround(offset))), flags, palette(), isEnabled(), text,
